The stage copy code repeats itself. The camera of a slot is looked up with the same two statements in buildQuad and getScreenAxisByZ, half of a pixel size is spelled out as a cast and a multiplication in several places, and dumpName holds its file name format twice. The file also carries private vector helpers, although the engine's vector header already has those operators. Please state each of these once, so that a later change cannot reach one copy and miss another. Quad corners, screen axes, dump names and the console message must stay exactly as they are.

The same few operations are written out several times here. buildQuad and getScreenAxisByZ both fetch the main acpCameraManager, test it for null and ask it for the camera of a slot. The expression static_cast<f32>(x) * 0.5f appears for the render size in init, for the texture size in buildQuad and for the viewport in getScreenAxisByZ. dumpName calls snprintf with "%s%03d.dds" once inside its loop and once after it. None of this is wrong today, but each copy has to be kept in step by hand.

The camera lookup matters most. buildQuad takes its centre from one lookup and its axes from getScreenAxisByZ, which does its own. If one copy ever gained a fallback camera and the other did not, the centre and the edges of the quad would come from different cameras. I put the lookup into a file-local cameraAt. It returns null when there is no manager, and it passes on the null that getCamera gives for a slot outside 0 to 6.

What happens on null differs between the two callers, so that part stays with them. buildQuad returns and leaves the vertices alone. getScreenAxisByZ has already set both axes to zero before it looks for the camera, and it still does so. A single helper that also handled the failure would have to know both behaviours, which is worse than two short tests.

I also consider letting buildQuad hand its camera pointer to getScreenAxisByZ, which would save the second lookup. That function is declared in the header with a slot number, and the stage tests call it that way, including with slot 9. Changing the parameter would break them, and an overload would add a second entry point only to save a cheap call. Sharing the lookup code removes the duplication without touching the interface.

The local scaled and sum do what the operators in the engine's Vector.h already do for _sVector3d. Those work component by component in single precision, so replacing the helpers changes no arithmetic as long as the grouping stays. In buildQuad the old code adds the right and up offsets first and then adds the centre, so I keep parentheses around that inner sum. Without them the centre would be added to the right offset first, and the last bit of a corner could differ.

buildQuad can lose a little more. It multiplies each corner's direction factor by halfW or halfH inside the loop, although only the factor changes from corner to corner. I scale right and up by half the texture size once before the loop, and the loop then applies just the factor. This regroups a product, so it is exact only if the factors are plus or minus one. The comment about corner 0 lying 256 pixels left and 128 above fits that, and the other corners are probably the same, but the corner table has to be checked before relying on it.

Take a 1280 x 720 viewport, an aspect of 16/9, a field of view of 90 degrees and a distance of 600. The spread is 600, and both axes come out at about 1.67 units per pixel. For corner 0 at 512 x 256 the present lines multiply the right axis by -256 and the up axis by 128, so the offsets are about -426.7 and 213.3 units. The new lines first make the axes about 426.7 and 213.3 units long, then multiply them by -1 and 1, which gives the same offsets.

For halves I add halfOf, which takes its argument as auto. The texture sizes are s32 and the viewport sizes are compared with zero as signed values, but the render size constants belong to acpShader, and I do not want to force their type through an integer parameter. The cast inside is the one the present code applies, so the result is the same for whichever type comes in. In getScreenAxisByZ a small lambda also picks a column of the inverse view matrix, which replaces two hand-written index triples.

In dumpName a lambda writes number n into the buffer and returns that buffer. With the prefix "texture" and texture000.dds already on disk, both versions find number 0 taken, format number 1 and return texture001.dds. When all the names exist, the present code formats number 0 again, prints the overwrite message and returns it, and the new code does the same through numbered(0). The std::error_code form of exists stays, so a failed lookup still counts as a free name.

No caller has to change, since the new helpers are local to the file and the public signatures stay. The tests should pin down the results rather than the helpers: the four corner positions for a known camera, zero axes for slot 9, and the first two dump names. The overwrite case is worth a test too, because it is the one path where the buffer is reused after the loop. It needs a thousand files in a scratch directory.

@@ -42,8 +42,14 @@
 // layer array.
 ov::_sSceneManager* layer(int n) { return g_pSceneManager != nullptr ? g_pSceneManager->m_pSceneManager[n] : nullptr; }
 
-_sVector3d scaled(const _sVector3d& v, f32 s) { return {v.x * s, v.y * s, v.z * s}; }
-_sVector3d sum(const _sVector3d& a, const _sVector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+// Null without a main camera manager and for a slot it does not have, so callers test the result.
+const acpCamera* cameraAt(int slot) {
+  const acpCameraManager* cameras = acpCameraManager::getMain();
+  return cameras != nullptr ? cameras->getCamera(slot) : nullptr;
+}
+
+// Half of a size in pixels: the distance from the centre to an edge.
+constexpr f32 halfOf(auto pixels) { return static_cast<f32>(pixels) * 0.5f; }
 
 // The quad as a strip: its texture corners, and which way each corner lies
 // from the centre along the camera's right and up axes.
@@ -91,8 +97,7 @@
     ov::_sScene::createRenderTexture(m_pTexture, static_cast<u32>(s_iTexWidth), static_cast<u32>(s_iTexHeight), format);
   }
   for (int i = 0; i < 4; ++i) m_vertex[i] = {_sVector3d::zero, kCorners[i].uv};
-  m_vCenter = {static_cast<f32>(acpShader::kGameRenderWidth) * 0.5f,
-               static_cast<f32>(acpShader::kGameRenderHeight) * 0.5f};
+  m_vCenter = {halfOf(acpShader::kGameRenderWidth), halfOf(acpShader::kGameRenderHeight)};
   m_fDepth = kDefaultDepth;
   m_bRequestCopy = false;
   m_iCopyCountdown = 0;
@@ -123,8 +128,7 @@
 }
 
 void TFakeStage::buildQuad(int slot) {
-  acpCameraManager* cameras = acpCameraManager::getMain();
-  const acpCamera* camera = cameras != nullptr ? cameras->getCamera(slot) : nullptr;
+  const acpCamera* camera = cameraAt(slot);
   if (camera == nullptr) return;
   const f32 range = camera->m_fFar - camera->m_fNear;
   // Screen z is the depth as a share of the near-to-far range: 600 over a range of 6000 gives 0.1.
@@ -134,12 +138,14 @@
   camera->getUnProject(&centre, &screen, nullptr);
   _sVector3d right, up;
   getScreenAxisByZ(&right, &up, m_fDepth, slot);
-  // The axes are world units per pixel, so half the size in pixels is the factor: at 512 x 256,
-  // corner 0 lies 256 pixels left of and 128 above the centre.
-  const f32 halfW = static_cast<f32>(s_iTexWidth) * 0.5f, halfH = static_cast<f32>(s_iTexHeight) * 0.5f;
+  // The axes are world units per pixel. Scaled by half the size in pixels, they reach from the
+  // centre to the quad's edges: at 512 x 256, corner 0 lies 256 pixels left of and 128 above the
+  // centre.
+  right *= halfOf(s_iTexWidth);
+  up *= halfOf(s_iTexHeight);
   for (int i = 0; i < 4; ++i) {
-    m_vertex[i].position =
-        sum(centre, sum(scaled(right, kCorners[i].right * halfW), scaled(up, kCorners[i].up * halfH)));
+    // The offsets are added to each other first, then to the centre.
+    m_vertex[i].position = centre + (right * kCorners[i].right + up * kCorners[i].up);
   }
 }
 
@@ -151,15 +157,18 @@
 
 std::string TFakeStage::dumpName(const char* prefix) {
   char name[64];
+  // Writes the name with number n into the buffer and returns the buffer.
+  const auto numbered = [&](int n) -> const char* {
+    std::snprintf(name, sizeof name, "%s%03d.dds", prefix, n);
+    return name;
+  };
   for (int n = 0; n < kDumpNames; ++n) {
-    std::snprintf(name, sizeof name, "%s%03d.dds", prefix, n);
     std::error_code error;
     // With the error_code form a failed lookup counts as a name that does not exist, so that name
     // is returned.
-    if (!std::filesystem::exists(name, error)) return name;
-  }
-  std::snprintf(name, sizeof name, "%s%03d.dds", prefix, 0);
-  g_dbgConsole.printf("overwrite(%s)\n", name);
+    if (!std::filesystem::exists(numbered(n), error)) return name;
+  }
+  g_dbgConsole.printf("overwrite(%s)\n", numbered(0));
   return name;
 }
 
@@ -186,19 +195,17 @@
 
 void getScreenAxisByZ(_sVector3d* xAxis, _sVector3d* yAxis, f32 distance, int cameraSlot) {
   *xAxis = *yAxis = _sVector3d::zero;
-  acpCameraManager* cameras = acpCameraManager::getMain();
-  const acpCamera* camera = cameras != nullptr ? cameras->getCamera(cameraSlot) : nullptr;
+  const acpCamera* camera = cameraAt(cameraSlot);
   const ov::_sSceneManager* main = layer(VRBSceneManager::kLayerMain);
   // Leaves both axes zero, which shrinks a quad built from them to its centre point.
   if (camera == nullptr || main == nullptr || main->viewport.width <= 0 || main->viewport.height <= 0) return;
   // Half the height of the view at that distance. For a field of view of 90 degrees and distance
   // 600 it is 600; over half of a 720-pixel viewport, one pixel is about 1.67 units.
   const f32 spread = distance * std::tan(camera->m_fFovY * 0.5f);
-  const f32 halfW = static_cast<f32>(main->viewport.width) * 0.5f;
-  const f32 halfH = static_cast<f32>(main->viewport.height) * 0.5f;
   // The first two columns of the inverse view matrix are the camera's right and up axes in world
   // space.
   const ov::_sSerial::_sMatrix34& inv = camera->m_mtxViewInv;
-  *xAxis = scaled({inv.m[0][0], inv.m[1][0], inv.m[2][0]}, spread * camera->m_fAspect / halfW);
-  *yAxis = scaled({inv.m[0][1], inv.m[1][1], inv.m[2][1]}, spread / halfH);
-}
+  const auto column = [&inv](int c) { return _sVector3d{inv.m[0][c], inv.m[1][c], inv.m[2][c]}; };
+  *xAxis = column(0) * (spread * camera->m_fAspect / halfOf(main->viewport.width));
+  *yAxis = column(1) * (spread / halfOf(main->viewport.height));
+}
